The widget tests check a dropdown index past the last option, but not one below the first. The scrollbar has no check of values outside 0 to 1. Game code may compute such values, and a wrong clamp would show the wrong option or fire extra change events. Please cover out-of-range values for both widgets, including their silent setters and the scrollbar's handle size.

The dropdown test chooses option 2, repeats it with SetValue(2), and then passes 99, which is held at the last option and therefore fires nothing. That covers the upper end alone. After that the value goes back to 0 through SetValueWithoutNotify, so no negative index is ever passed. If the clamp lost its lower bound, value() could become -1 and these lines would still pass. The scrollbar has the same kind of contract: its header promises a value clamped to [0, 1] and an event when the value changes. I know of no direct check of that promise, because the scroll view tests probably use the bar with values already in range.

For the dropdown I continue the existing test at the point where the value is 2, because that makes a negative index a real change. SetValue(-1) has to give 0 and fire once with 0, the clamped index, and SetValue(-7) then has to stay silent. In the present lines picks ends as {2}; in the new ones it ends as {2, 0}, and the caption reads "Empty" again. A separate test would have to repeat the whole picker setup for two calls. The cost of continuing is that the final count becomes two, and that the two comments speaking of a single change need new wording.

The silent setters deserve the same input. SetValue and SetValueWithoutNotify both go through one Set function in each widget, so the clamp should not depend on whether listeners are told. SetValueWithoutNotify(99) on the dropdown must therefore give 2, with picks left alone. The existing silent return to 0 and the clearing follow unchanged, and the count after them shows that none of these steps fired.

For the scrollbar I prefer a bar that is linked to no ScrollRect. A linked view could set the bar again after moving its content, and a wrong clamp might be hidden by that. The bar starts at 0, so SetValue(-0.5f) must fire nothing, which would fail if the comparison were made before clamping. Then 1.5 gives 1 with an event, 2 gives no event, and -3 gives 0 with an event, so the listener sees exactly {1, 0}. SetValueWithoutNotify(7) leaves the value at 1 and the event count at two. SetSize clamps as well, so 1.5 must read back as 1 and -0.5 as 0.

I leave out setting an index on a dropdown that has no options. The header says that clearing makes the value 0, but it does not say what SetValue does with an empty list, and a test should not settle that by guessing. Exact comparison is safe for the floats here, since each expected value is an end of the range and not the result of layout arithmetic.

@@ -118,18 +118,28 @@
     // The value starts at 0, so the caption takes the first option as soon as there is one.
     dd->AddOptions({"Empty", "Relic A", "Relic B"});
     EXPECT_EQ(s.ui.ReadText("Canvas/Picker"), "Empty");
-    // The only real change of the test. It fires once, and the same value set by code afterwards
+    // The first real change of the test. It fires once, and the same value set by code afterwards
     // stays silent.
     s.ui.Choose("Canvas/Picker", 2);
     dd->SetValue(2);
     dd->SetValue(99);  // clamped to the last option: no change
     EXPECT_EQ(picks, std::vector<int>{2});
     EXPECT_EQ(s.ui.ReadText("Canvas/Picker"), "Relic B");
-    // Back to 0 before the clearing, both without an event, so the count of picks stays at one.
+    // An index below the list is held at the first option. Coming from 2 that is a change, which
+    // fires once with the clamped index; the second one changes nothing.
+    dd->SetValue(-1);
+    dd->SetValue(-7);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+    EXPECT_EQ(s.ui.ReadText("Canvas/Picker"), "Empty");
+    // The silent setter clamps as well.
+    dd->SetValueWithoutNotify(99);
+    EXPECT_EQ(dd->value(), 2);
+    // Back to 0 before the clearing, both without an event, so the count of picks stays at two.
     dd->SetValueWithoutNotify(0);
     dd->ClearOptions();
     EXPECT_EQ(dd->value(), 0);
-    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks.size(), 2u);
 }
 
 TEST(Toggle, AGroupKeepsOneOn) {
@@ -152,6 +162,30 @@
               (std::vector<bool>{false, false, true}));
     s.ui.Click("Canvas/T2");  // the last one on stays on
     EXPECT_TRUE(toggles[2]->isOn());
+}
+
+// The bar is linked to no view here, so nothing but its own clamping holds the value.
+TEST(Scrollbar, ValuesBeyondTheTrackStopAtItsEnds) {
+    UiScene s;
+    auto* bar = UiFactory::CreateObject(s.world, "Bar", s.root(), {{0, 0}, {20, 400}})->AddComponent<Scrollbar>();
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // The bar starts at 0, so a value below the track is no change.
+    bar->SetValue(-0.5f);
+    EXPECT_TRUE(values.empty());
+    bar->SetValue(1.5f);
+    bar->SetValue(2);  // held at 1 again: no change
+    bar->SetValue(-3);
+    EXPECT_EQ(values, (std::vector<float>{1, 0}));
+    EXPECT_EQ(bar->value(), 0.0f);
+    bar->SetValueWithoutNotify(7);
+    EXPECT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(values.size(), 2u);
+    // The handle can neither outgrow the track nor shrink below nothing.
+    bar->SetSize(1.5f);
+    EXPECT_EQ(bar->size(), 1.0f);
+    bar->SetSize(-0.5f);
+    EXPECT_EQ(bar->size(), 0.0f);
 }
 
 TEST(ScrollView, ScrollbarAndContentMoveTogether) {
